The headless upgrade run plays the default shop with one fixed sum, 100, which pays for the first hero-stack level with money to spare. It never shows where a purchase starts to be possible, so a wrong comparison between the wallet and the price could slip through unseen.

Please cover both sides of the first price, 50, through the same scene and input script. With exactly 50, the tap buys the level and empties the wallet. With 49, the tap changes nothing, and the price label shows that it cannot be paid. The existing 100 run must keep its checks.

The fixture does all its work in SetUp. It reads the shop scene, applies the override Shop/Player:Wallet.startMoney=100 and builds the world. Because the sum is a literal inside SetUp, a test on UpgradeRun starts with 100 and has no say in the matter. The comment above the override explains the choice: 100 covers the first level at 50, but what is left does not cover the second at 100.

That sum suits a run about buying one level and carrying more boxes, but it is a weak probe of the price rule. UpgradeTrack promises that exactly the price is enough, and that with less money BuyUpgrade takes nothing. Starting from 100, a purchase at 50 succeeds whether the comparison is right, strict where it should not be, or missing altogether. For example, if the track demanded more than the price, 100 would still pass the first purchase, while a player holding exactly 50 would be turned away.

The start money therefore has to become something each test chooses. The override must be applied after the scene is read and before the world is built, since Wallet takes startMoney when it is created. Setting the money on the finished wallet with LoadSave or AddMoney would be possible, but it would go round the scene path that this file is meant to exercise. So I turn SetUp into a Start function that takes the sum and builds the override text from it with std::to_string. Passing 100 gives the same override text as today.

I also consider a virtual StartMoney with one derived fixture per sum, or a parameterised test. Derived fixtures would put the number far from the checks that depend on it. A parameterised body would need branches, because the two outcomes differ in almost every expectation. A plain call at the top of each test keeps the sum next to what it explains, and the remark about 100 moves to the test that relies on it.

Moving out of SetUp has one consequence. GoogleTest skips the test body when SetUp fails fatally, but a fatal assertion in an ordinary helper only returns from that helper. Without care, a scene that fails to load would leave null pointers for the body to use. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at the same point as before. The check that the found components are not null stays in the existing test, and the new ones make it for the components they use.

With 50, the panel is open at 1.7 s, the label reads 50$, and its colour must not be unaffordableColour, because the wallet does not hold less than the price. After the tap, at 1.9 s, the wallet holds 0, the track is at level 2, the next price reads 100$ in the unaffordable colour, and maxQuantity is two above its scene value. Under the present fixture this situation cannot arise, as the same purchase leaves 50.

With 49, the panel opens just the same, but the 50$ label already has the unaffordable colour. The tap still has to count as one press. That check matters, because otherwise a tap that missed the button would look exactly like a refused purchase. After it, the wallet still holds 49, the level is 1, the labels read lvl 1 and 50$, and maxQuantity equals its starting value. Comparing capacity with a value read at the start avoids repeating the scene's number.

Both new runs stop at 1.9 s. The walk to the warehouse and the box count belong to the existing test, and repeating them would add simulated time without saying more about the price. The two moments rely on the input script's timing, which should not depend on the money, since the script is the same for all three runs. The sums 50 and 49 are tied to the first price in the shop scene, so a rebalanced price will need new numbers here, just as the 100 run's label checks already do.

@@ -2,7 +2,8 @@
 // assets/input/upgrade_stack.json: the player walks onto the upgrade zone,
 // the panel opens, the script taps the hero-stack buy button, the labels
 // change, and back in the warehouse the stack carries its scene capacity
-// plus one increment.
+// plus one increment. Two shorter runs start with exactly the first price and
+// with one less: the first buys the level, the second buys nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,11 +29,13 @@
 
 class UpgradeRun : public ::testing::Test, protected testing::HeadlessShop {
  protected:
-  void SetUp() override {
+  // Builds the shop with `startMoney` in the player's wallet and the script
+  // ready to play. Call it first, inside ASSERT_NO_FATAL_FAILURE.
+  void Start(int startMoney) {
     ASSERT_TRUE(Read(testing::Asset("scenes/shop.json"))) << Problems();
-    // Enough for the first hero-stack level (50) and not the second (100) after it.
     std::string error;
-    const auto money = ParseOverride("Shop/Player:Wallet.startMoney=100", error);
+    const auto money =
+        ParseOverride("Shop/Player:Wallet.startMoney=" + std::to_string(startMoney), error);
     ASSERT_TRUE(money) << error;
     ASSERT_TRUE(loader.Apply(*money, error)) << error;
     ASSERT_TRUE(Build()) << Problems();
@@ -59,6 +62,8 @@
 };
 
 TEST_F(UpgradeRun, ThePlayerBuysAStackLevelOnThePanelAndCarriesTwoMoreBoxes) {
+  // Enough for the first hero-stack level (50) and not the second (100) after it.
+  ASSERT_NO_FATAL_FAILURE(Start(100));
   ASSERT_TRUE(stack && wallet && track && warehouse);
   const int capacity = stack->maxQuantity;
   RunTo(0.1);
@@ -89,5 +94,40 @@
   EXPECT_EQ(stack->Count(), capacity + 2);
 }
 
+TEST_F(UpgradeRun, ExactlyThePriceBuysTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(Start(50));
+  ASSERT_TRUE(stack && wallet && track);
+  const int capacity = stack->maxQuantity;
+  RunTo(1.7);  // standing on the zone
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_EQ(track->moneyText->text, "50$");
+  EXPECT_NE(track->moneyText->colour, track->unaffordableColour) << "50 pays a price of 50";
+
+  RunTo(1.9);  // the tap on the hero-stack buy button
+  EXPECT_EQ(input->Presses(), 1);
+  EXPECT_EQ(wallet->MoneyValue(), 0);
+  EXPECT_EQ(track->Level(), 2);
+  EXPECT_EQ(track->moneyText->text, "100$");
+  EXPECT_EQ(track->moneyText->colour, track->unaffordableColour);
+  EXPECT_EQ(stack->maxQuantity, capacity + 2);
+}
+
+TEST_F(UpgradeRun, OneShortOfThePriceBuysNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start(49));
+  ASSERT_TRUE(stack && wallet && track);
+  const int capacity = stack->maxQuantity;
+  RunTo(1.7);  // standing on the zone
+  EXPECT_TRUE(panel->ActiveSelf()) << "the panel opens whatever the wallet holds";
+  EXPECT_EQ(track->moneyText->colour, track->unaffordableColour) << "49 for a price of 50";
+
+  RunTo(1.9);  // the tap on the hero-stack buy button
+  EXPECT_EQ(input->Presses(), 1) << "the tap must reach the button to be refused";
+  EXPECT_EQ(wallet->MoneyValue(), 49);
+  EXPECT_EQ(track->Level(), 1);
+  EXPECT_EQ(track->levelText->text, "lvl 1");
+  EXPECT_EQ(track->moneyText->text, "50$");
+  EXPECT_EQ(stack->maxQuantity, capacity);
+}
+
 }  // namespace
 }  // namespace sr
